When the 32-bit helper kept from an earlier call is still running but has closed its end of the pipe, the next call is sent to it and fails. Unread bytes it left in the pipe would likewise be met by the next call as if they were its reply. Such a helper should be replaced before the call, as an ended one already is, so that the call gets its answer.

Before a call, `ExchangeWithHelper` asks one question about a kept helper: has its process ended? If `WaitForSingleObject` with a zero wait says so, the helper is traced, ended and replaced, and the call goes to a fresh one. A running process is not the same as a usable helper, though. A process that is shutting down probably closes its handles shortly before its process handle is signalled, and a faulty helper could close the pipe and linger. In both cases the check passes and the call goes to a pipe with no reader. By the rule in the opening comment that call fails, and only the next one gets a fresh helper.

The pipe itself can answer the missing question. `PeekNamedPipe` with no buffer takes nothing out of the pipe. It fails when the other end is gone, and otherwise reports how many bytes are waiting. Each call waits for one reply, so between calls that count should be zero. Anything else means that the helper has sent something nobody asked for, and the next read would take it in place of the real reply. `DecodeReply` may well refuse such a message, which I would still have to check, but even then a call is lost that a fresh helper could serve.

The other way would be to send the request again after a failed exchange. I do not want that: once a request has been written, the helper may have begun to act on it, and repeating a device operation is not obviously harmless. A failed exchange also covers a time-out, where a second attempt makes no sense. Looking before anything is sent avoids both problems. A helper that fails after the look still fails the call, as the opening comment says. That comment's sentence about a helper found ended has to name the new cases too.

Take process 4120, still running with its pipe end closed. Under the present lines the wait returns `WAIT_TIMEOUT`, `g_helper.process` is not null, no new helper is started, and the request goes to the dead pipe. Under the new lines the peek fails, the trace says that process 4120 closed its pipe between calls, `EndHelper(0)` clears it, and `StartHelper` runs for this same call. If the pipe is open with 12 stray bytes in it, the peek succeeds with `waiting` at 12 and the helper is replaced in the same way. A healthy idle helper gives zero bytes and is kept.

The process check stays first and its trace text stays as it is, so an ended helper is reported as before. A test should use a stand-in helper that answers once, closes its pipe and sleeps, and expect the second call to succeed with a different process id. A second stand-in that sends an extra message after its reply should lead to the same result, provided the message has arrived before the next call. A well-behaved helper should keep its process id over several calls.

@@ -8,8 +8,9 @@
 // The helper also gets a handle of this process and ends when this process ends, however it ends;
 // it is besides in a job object that kills it when the job's last handle, ours, is closed.
 //
-// A helper found ended before a call is replaced by a fresh one for that call. Each call writes
-// one request record and waits for one reply record for at most kCallBoundMs.
+// A helper found unfit before a call (ended, its end of the pipe closed, or with unread bytes in
+// the pipe that no call asked for) is replaced by a fresh one for that call. Each call writes one
+// request record and waits for one reply record for at most kCallBoundMs.
 // A helper that dies, does not answer in time, or answers with anything but one well-formed reply
 // is ended; the call fails and the next call starts a fresh helper.
 #include <windows.h>
@@ -208,13 +209,34 @@
   return GetOverlappedResult(g_helper.pipe, &transfer, moved, FALSE) != FALSE;
 }
 
+// Why the helper kept from an earlier call cannot take the next one, as a Trace format for its
+// process id; null when it can. Nothing is sent to it and nothing is taken out of the pipe, so
+// the call can still go to a fresh helper.
+const char* UnfitBetweenCalls() {
+  if (WaitForSingleObject(g_helper.process, 0) == WAIT_OBJECT_0) {
+    return "OSTRIN ostrin32host.exe, process %lu, ended between calls; starting another";
+  }
+  // It may still run, or be on its way out, with its end of the pipe closed already.
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(g_helper.pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+    return "OSTRIN ostrin32host.exe, process %lu, closed its pipe between calls; starting another";
+  }
+  // Bytes here now would be read as the reply to the next request.
+  if (waiting != 0) {
+    return "OSTRIN ostrin32host.exe, process %lu, wrote between calls; starting another";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ExchangeWithHelper(const bridge::Request& request, bridge::Reply* reply) {
-  if (g_helper.process != nullptr && WaitForSingleObject(g_helper.process, 0) == WAIT_OBJECT_0) {
-    Trace("OSTRIN ostrin32host.exe, process %lu, ended between calls; starting another",
-          g_helper.id);
-    EndHelper(0);
+  if (g_helper.process != nullptr) {
+    const char* unfit = UnfitBetweenCalls();
+    if (unfit != nullptr) {
+      Trace(unfit, g_helper.id);
+      EndHelper(0);
+    }
   }
   if (g_helper.process == nullptr && !StartHelper()) return false;
   const DWORD deadline = GetTickCount() + kCallBoundMs;
